On the course selection screen, the play button and the energy price are worked out when the panel is redrawn and then stay as they were. A player who waits there until enough energy has recharged still finds the button disabled, and has to pick another course or switch difficulty to wake it up. The same happens when energy drops or the price changes while the screen is open.

Both should follow the current energy and price for as long as the screen is running. The player's choice of holes and session type must survive this, and locked courses and tutorial runs should look as they do today.

The play button is a function of several things: whether the selected course is open, whether the equipped stats allow a run, and whether the player can pay. Today UpdateCourseData evaluates that function in its second branch, passing enoughStats and the result of HasEnoughEnergy to SetInteractable and the result of GetEnergyCost to the price text. That happens once per redraw, and the answer stays on the widgets until the next redraw.

Energy does not wait for redraws. EnergyManager gives back one point per recharge period while below the cap, and it also has AddEnergy, UseEnergy and SetEnergyCostReduction, so both the balance and the price can move while this screen is open. Its interface only asks the course selection questions through EnergyCourseSource; it has no way of telling the screen that something changed. The screen therefore has to look for itself.

Update is the natural place to look, and at present it does not. It returns unless the save data is inited and the list exists and has stopped gliding, and then it only compares the course the list rests on with currentCourseIndex. If the player leaves the list alone, nothing in Update reaches the button.

A concrete case: the selected course is open, enoughStats is true, the price is 10 and the player has 9 energy. UpdateCourseData disables the button and writes "10". A few minutes later the balance is 10 and HasEnoughEnergy presumably answers true, yet the button is still disabled, because nobody has asked again. With the new code the first Update after the recharge asks, gets true and enables the button, while the price text stays "10" and is not written again.

The second case is a price change. Suppose the balance is 9 and a cost reduction takes the price from 10 to 8 while the screen is open. Under the present lines the screen keeps showing "10" with a disabled button. Under the new ones the next frame shows "8" and an enabled button. The opposite direction works as well: if the balance falls below the price, the button is disabled on the next frame instead of offering a run the player cannot pay for.

The tempting short fix is to call UpdateCourseData from Update. That would be wrong, and the comment above the function says why: it can reset the player's choice of holes and session through UpdateToggleButtons. Called every frame, it would throw away a choice of the back nine one frame after it was made. Calling it only when the energy changes is no better, because the choice would then vanish at each recharged point, which is harder to notice and more annoying.

So the button and its price have to be separable from the rest of the panel. I put the rule into one place, CurrentPlayOffer, which returns whether the run is allowed and the price text, and RefreshPlayButton, which applies that to the two widgets. UpdateCourseData, CheckPlayerStats and Update all go through it, so a redraw and a frame cannot disagree. These are local functions that take the script by const reference. Everything they read is public on CourseSelectionScript, so the class declaration stays as it is.

The condition for a closed course needs the same treatment. UpdateCourseData currently treats a locked course, missing details and a missing list entry alike, and the button rule needs precisely that test. If Update had its own version, a small difference could enable the button on a panel that reads "???". OpenCourse holds the test for both, and returns none for a course that cannot be played. The panel then branches on that single pointer, and the hole squares use it too, so a closed course still passes flag 0 for each hole.

The results in the special cases stay as they are. A closed course gives the default offer, a disabled button and "?". A tutorial run gives "0" and depends on the stats alone, and EnergyManager is no longer fetched for it at all. Otherwise the check and the price still receive the same difficulty and under-par record, so the number shown matches the condition tested.

CheckPlayerStats sets the button from enoughStats alone, ignoring energy, and relies on a later redraw to correct it. I let it refresh through the shared rule instead, so the button does not pass through a state that the energy check would refuse. Its note about a missing stats source also needs new wording: values of 1 pass the stat tests, but they no longer make the button usable by themselves.

In Update, the refresh belongs after the initedSaveData test and before the tests on the list. A glide says nothing about energy: until the list rests, currentCourseIndex is still the selected course, and its offer should stay current. A screen without a scroll list benefits as well, since a missing sp no longer ends Update before the button is considered. When the list does rest on another course, ChangeActiveCourse runs afterwards and redraws for the new one.

Running every frame raises the question of cost. The rule is a bounds test, a details lookup and two questions to EnergyManager, which should be negligible. Writing the widgets is different, because setting a text marks its layout as changed. RefreshPlayButton therefore compares with interactable() and text() first and writes only a difference, so a quiet frame leaves both widgets alone.

One consequence I accept is that the button also reacts once a run has been started. If paying leaves less than the price, the button is disabled while the screen is still up, which is truthful and harmless. Another is that a course unlocked without a panel redraw would get a working button before its name appears. The course records refresh the panel through UpdateCourseButton, so this probably does not occur, but it is worth checking where the unlock level is raised.

A scene test should pin down the recharge first: select an open course with too little energy, choose the back nine, add energy, run a frame, and expect an enabled button with shouldSkipFront9 still true. It should then take the energy away and expect the button disabled again, and change the cost reduction and expect the new price. A locked course with plenty of energy must stay at "?" and disabled after several frames, and stats at 0 must keep the button disabled however much energy there is.

@@ -4,7 +4,9 @@
  * currentCourseIndex and isHardcore with its twin currentDifficultyIndex; a handler changes those
  * first and then calls the update methods, which redraw from them. Start places the scroll list on
  * the loaded course and sets initedSaveData, and from then on Update follows the list to whichever
- * course it rests on. LoadCourse marks the run as chosen, which lets Save write it.
+ * course it rests on. Update also keeps the play button and the energy price current, because
+ * energy recharges while the screen is open; RefreshPlayButton does that without touching the
+ * player's other choices. LoadCourse marks the run as chosen, which lets Save write it.
  */
 #include "game/courses/CourseSelectionScript.h"
 
@@ -56,6 +58,44 @@
 
 // NO_BEST_SCORE is a marker, not a total, and must not be shown as a number.
 std::string ScoreText(int value) { return value == NO_BEST_SCORE ? "N/A" : std::to_string(value); }
+
+/// The selected course if it can be shown and played: in the list, unlocked, and with details for
+/// the chosen difficulty. None otherwise, so a missing course counts as a locked one.
+const Courses* OpenCourse(const CourseSelectionScript& map) {
+    const int index = map.currentCourseIndex;
+    if (index < 0 || static_cast<size_t>(index) >= map.ListOfAllCourses.size()) return nullptr;
+    if (map.currentMaxCourseUnlocked < index || !map.ShownDetails()) return nullptr;
+    return map.ListOfAllCourses[static_cast<size_t>(index)];
+}
+
+/// What the play button offers at this moment. The defaults are those of a course that is not open.
+struct PlayOffer {
+    bool allowed = false;
+    std::string price = "?";
+};
+
+PlayOffer CurrentPlayOffer(const CourseSelectionScript& map) {
+    if (!OpenCourse(map)) return {};
+    // A tutorial run takes no energy, so its price is 0 and only the stats can hold it back.
+    if (TutorialRunning()) return {map.enoughStats, "0"};
+    // Stats and energy must both allow the run. Price and check take the same two inputs,
+    // difficulty and the under-par record, so the number shown matches the condition tested.
+    const EnergyManager* energy = EnergyManager::Instance();
+    const bool underParred = map.UnderParredCurrentCourse();
+    return {map.enoughStats && energy->HasEnoughEnergy(map.isHardcore, underParred),
+            std::to_string(energy->GetEnergyCost(map.isHardcore, underParred))};
+}
+
+// Brings the play button and its price in line with the current offer and changes nothing else, so
+// it is safe to call at any time. It runs every frame: a widget is written only when it differs,
+// which spares the price text a new layout each time.
+void RefreshPlayButton(const CourseSelectionScript& map) {
+    const PlayOffer offer = CurrentPlayOffer(map);
+    if (map.PlayGolfButton && map.PlayGolfButton->interactable() != offer.allowed)
+        map.PlayGolfButton->SetInteractable(offer.allowed);
+    if (map.PlayEnergyPrice && map.PlayEnergyPrice->text() != offer.price)
+        map.PlayEnergyPrice->SetText(offer.price);
+}
 
 }  // namespace
 
@@ -110,8 +150,14 @@
 }
 
 void CourseSelectionScript::Update() {
+    if (!initedSaveData) return;
+    // Energy and its price change without any event reaching this screen, so they are looked up
+    // here. This comes before the tests on the list: the selected course stays the same during a
+    // glide, and its button has to stay right meanwhile. UpdateCourseData would not do, as it
+    // resets the choice of holes and session.
+    RefreshPlayButton(*this);
     // The list has come to rest on another course.
-    if (!initedSaveData || !sp || sp->gliding()) return;
+    if (!sp || sp->gliding()) return;
     // This index counts courses without the spacer, so it compares directly with
     // currentCourseIndex.
     const int looked = sp->GetCurrentLookedAtButton();
@@ -121,8 +167,8 @@
 // Decides whether the equipped stats allow a run. One warning is shown at a time, in the order of
 // the tests: with damage and health both at 0, the damage text appears first.
 void CourseSelectionScript::CheckPlayerStats() {
-    // Without a stats source each value is 1, which passes all the tests and leaves the play
-    // button usable.
+    // Without a stats source each value is 1, which passes all the tests, so the stats do not hold
+    // the run back.
     const Stats total = playerTotalStats ? playerTotalStats() : Stats{1, 1, 1, 1};
     std::string warning;
     if (total.mDamage <= 0)
@@ -134,32 +180,29 @@
     else if (total.mRegenMana <= 0)
         warning = "Warning: Your mana regen is equal to or below 0. Please fix this before heading out!";
     SetText(WarningText, warning);
-    // Kept for UpdateCourseData, which combines it with the energy check whenever the button is
-    // refreshed.
+    // Kept for RefreshPlayButton, which combines it with the energy check whenever the button is
+    // refreshed. The button is not set from the stats alone, as energy may still forbid the run.
     enoughStats = warning.empty();
-    SetInteractable(PlayGolfButton, enoughStats);
+    RefreshPlayButton(*this);
 }
 
 // Redraws the panel for the selected course. Besides drawing, it can reset the player's choice of
 // holes and session through UpdateToggleButtons, so code that sets those must not call this
-// afterwards and expect them to stay.
+// afterwards and expect them to stay. To bring only the play button up to date, RefreshPlayButton
+// is enough.
 void CourseSelectionScript::UpdateCourseData() {
-    const bool locked = currentMaxCourseUnlocked < currentCourseIndex;
+    // The play button uses the same test, so it cannot be open on a panel that shows a lock.
+    const Courses* course = OpenCourse(*this);
     const CourseDetails* details = ShownDetails();
-    const Courses* course = currentCourseIndex >= 0 && static_cast<size_t>(currentCourseIndex) < ListOfAllCourses.size()
-                                ? ListOfAllCourses[static_cast<size_t>(currentCourseIndex)]
-                                : nullptr;
     const std::string number = "Course " + std::to_string(currentCourseIndex + 1);
-    // A missing course is shown just like a locked one, which keeps the other branch free to use
-    // both pointers.
-    if (locked || !details || !course) {
+    // A missing course is shown just like a locked one. An open course always has details, which
+    // keeps the other branch free to use both pointers.
+    if (!course) {
         if (buttoncg) buttoncg->interactable = false;
         SetActive(courseInfoSelectLock, true);
         if (CourseSplashBackground) CourseSplashBackground->SetColor(engine::Color{0, 0, 0, 0});
         SetText(CourseName, "???");
         SetText(CoursePar, number + " - Par ?");
-        SetText(PlayEnergyPrice, "?");
-        SetInteractable(PlayGolfButton, false);
     } else {
         if (buttoncg) buttoncg->interactable = true;
         if (CourseSplashBackground) {
@@ -174,21 +217,16 @@
         const std::string par = number + " - Par " + std::to_string(details->totalPar);
         SetText(CoursePar, par);
         SetText(CourseParMoreInfo, par);
-        // A tutorial run takes no energy, so it neither shows a price nor waits for energy.
-        EnergyManager* energy = EnergyManager::Instance();
-        const bool free = TutorialRunning();
-        // Stats and energy must both allow the run. Price and check take the same two inputs,
-        // difficulty and the under-par record, so the number shown matches the condition tested.
-        SetInteractable(PlayGolfButton, enoughStats && (free || energy->HasEnoughEnergy(isHardcore, UnderParredCurrentCourse())));
-        SetText(PlayEnergyPrice, std::to_string(free ? 0 : energy->GetEnergyCost(isHardcore, UnderParredCurrentCourse())));
         SetActive(courseInfoSelectLock, false);
         UpdateToggleButtons();
     }
+    // Covers both branches: a course that is not open gets a disabled button and "?" as its price.
+    RefreshPlayButton(*this);
     // Stops at the shorter of the widget list and the course's holes. A locked course passes flag
     // 0 for each hole, so the squares give no result away.
     for (size_t h = 0; h < ListOfCoursePars.size() && h < HOLES_PER_COURSE; ++h)
         if (ListOfCoursePars[h])
-            ListOfCoursePars[h]->SetColor(HoleColor(locked || !details ? 0 : details->CourseHoles[h].parStatusFlag));
+            ListOfCoursePars[h]->SetColor(HoleColor(course ? details->CourseHoles[h].parStatusFlag : 0));
 }
 
 void CourseSelectionScript::UpdateToggleButtons() {
